Several checks in the code tests would pass even if the engine returned a wrong code. The time-derived cascade test checks only that each code has eight characters, and so does the first request in the test that goes from event counter 15 to 16. The window test compares the engine with a second run of the same engine. The tests of neighbouring time offsets and of the event key chain ask for all their codes on one context. These checks should hold the codes against the OpenSSL reference, also on contexts of their own, and cover a change of month alone.

These tests exist to compare the engine's codes with cipher blocks that are laid out independently and enciphered by OpenSSL. Several of them do not go that far. In the cascade test, the three requests are asserted only as code(&ctx, 0).size() equal to 8u. The code helper returns an exclamation mark and a status when the engine refuses, so the length check separates an answer from a refusal and proves nothing more. Any eight characters satisfy it.

The slot comparisons beside those requests do not close the gap. At 23:00 they show that slots 0 to 2 keep their bytes and that slot 3 differs from before. A slot 3 made from the wrong parent key, or from the wrong date parts, also differs from before. The test would then report a correct cascade while the code is wrong. Comparing the code itself with the reference covers the whole chain, because the code depends on the last key and that key depends on those above it.

The window test has a different weakness. Its expected value for offsets 200, 1, -1000 and 2 is freshCodes, which is the same engine on a new context. That does show that moving the window does not spoil a code, and I want to keep it. But if the engine stepped to the wrong time for a far offset, both sides would be wrong in the same way and the comparison would still hold.

The third weakness is about which path is tested. freshCodes makes one context and asks it for the offsets in turn. The window test expects a windowCount of 4 after a single request, so one request stores four codes. In the test at 10:03:30, the request for offset 0 therefore probably stores the codes for -3 and -1 as well, and the later requests only read them back. The event chain test also asks one context for all six counters, so only counter 0 is computed on a context that has no earlier keys.

The common need is a reference for the time algorithm that accepts any time, so I add timeCodeByOpenssl next to the other block builders. It takes the settings and the seconds, applies the application and hour key steps where the settings ask for them, rounds the time down to a multiple of four intervals, and picks the word by the number of whole intervals since that start. It is limited to mode 0, and its comment says so. The event side already has eventCodeByOpenssl, so nothing new is needed there.

A helper that computes expected values can be wrong itself, so I tie it to blocks written out by hand. In the 10:03:30 test, first is the block of 10:00 and second the block of 10:04. With an interval of 60 a block spans 240 seconds, and 210 seconds have passed since 10:00, so the helper must return word 3 of first. Sixty seconds later it must return word 0 of second. After those two checks, each of the four offsets is requested on a context of its own, and the existing checks on the shared context stay as they are.

For the cascade, take 22:59:00 on 31 December. The block starts at 22:56:00 and the code is word 3 under the key for hour 22. Suppose the engine answers 00000000 there and the true code is something else. The present assertion sees a size of 8 and passes, while the new one compares the text and fails. At 23:00:00 and at midnight the code is word 0, each under its own hour key. In all three cases the block starts in the same hour as the requested time, so the expectation does not depend on which of the two the engine derives the key from.

I also add one step to that test. From 1 January 2025 00:00 the context moves to 1 February 2025 00:00, where the year, day and hour read the same and only the month differs. An engine that compared each part separately, without remaking the keys below the first change, would keep its day and hour keys here. The two existing steps cannot show that: the first changes only the hour, and the second changes every part. The new step expects slot 0 to stay, slots 1 to 3 to change, and the code to match the reference.

In the window test I put the comparison into a small local lambda, which requires both the shared context and a fresh one to match OpenSSL. This implies everything the old comparisons showed and adds the independent reference. For offset 200 from 10:00 the time is 13:20:00, which starts a block, so word 0 is expected. If the engine returned the code of offset 196 on both contexts, today's check would accept it and the new one would not.

The window bookkeeping stays pinned with the same numbers: a count of 4, then a base of 142 and a count of 8, then 4 again after offset -1000. I add a request for offset 203, the last of the block that offset 200 brings in, and a second check that the count is still 8 after offsets 1, 203 and 0. All three lie among the offsets that the existing comment lists as kept, so none of them should cause a new computation.

The event tests need less. The request for counter 15 is compared with eventCodeByOpenssl instead of being measured, so the slots copied into before are known to belong to a correct code. In the key chain test, each counter is also requested on a fresh context, which forces the full chain to be made directly for values such as 0x12345678. The shared context stays, because moving from one counter to the next is worth testing too.

I considered making freshCodes use a new context for every offset, but it is a shared test helper, and other tests probably rely on several offsets going through one context. Keeping the change in these tests leaves its meaning alone. The engine is not touched, and every new expectation follows from the block layout and cascade rule that the tests already state. A failure after this would therefore point to a real fault in the engine.

@@ -65,6 +65,17 @@
     return opensslAes128(key, block);
 }
 
+// The mode 0 code of the interval that holds the time (not before 1970): four codes share one
+// block, which starts at a multiple of four intervals.
+std::string timeCodeByOpenssl(const TokenSettings& s, std::int64_t seconds) {
+    Bytes key = s.appDerived ? applicationKey(s.key) : s.key;
+    if (s.timeDerived) key = hourKey(key, seconds);
+    const std::int64_t blockSeconds = std::int64_t{4} * s.interval;
+    const std::int64_t start = seconds - seconds % blockSeconds;
+    const int word = static_cast<int>((seconds - start) / s.interval);
+    return wordCode(opensslAes128(key, timeBlock(start, kBB)), word, s.digits);
+}
+
 }  // namespace
 
 TEST(OtpCodes, EngineAesIsFips197) {
@@ -87,6 +98,12 @@
     std::int64_t t = secondsOf(2024, 5, 7, 10, 3, 30);
     Bytes first = opensslAes128(s.key, timeBlock(secondsOf(2024, 5, 7, 10, 0, 0), kBB));
     Bytes second = opensslAes128(s.key, timeBlock(secondsOf(2024, 5, 7, 10, 4, 0), kBB));
+    EXPECT_EQ(timeCodeByOpenssl(s, t), wordCode(first, 3, 8));
+    EXPECT_EQ(timeCodeByOpenssl(s, t + 60), wordCode(second, 0, 8));
+    // Each offset on a context of its own, then all on one, where the window may hold the code.
+    for (int offset : {0, 1, -3, -1}) {
+        EXPECT_EQ(freshCodes(s, t, {offset})[0], timeCodeByOpenssl(s, t + offset * s.interval)) << offset;
+    }
     auto codes = freshCodes(s, t, {0, 1, -3, -1});
     EXPECT_EQ(codes[0], wordCode(first, 3, 8));
     EXPECT_EQ(codes[1], wordCode(second, 0, 8));
@@ -158,21 +175,31 @@
     s.timeDerived = true;
     OtpContext ctx;
     fill(&ctx, s);
-    setTime(&ctx, secondsOf(2024, 12, 31, 22, 59, 0));
-    ASSERT_EQ(code(&ctx, 0).size(), 8u);
+    std::int64_t t = secondsOf(2024, 12, 31, 22, 59, 0);
+    setTime(&ctx, t);
+    ASSERT_EQ(code(&ctx, 0), timeCodeByOpenssl(s, t));
     OtpContext before = ctx;
-    setTime(&ctx, secondsOf(2024, 12, 31, 23, 0, 0));
-    ASSERT_EQ(code(&ctx, 0).size(), 8u);
+    t = secondsOf(2024, 12, 31, 23, 0, 0);
+    setTime(&ctx, t);
+    ASSERT_EQ(code(&ctx, 0), timeCodeByOpenssl(s, t));
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(std::memcmp(ctx.keySlots[slot], before.keySlots[slot], 16), 0) << slot;
     EXPECT_NE(std::memcmp(ctx.keySlots[3], before.keySlots[3], 16), 0);
     before = ctx;
-    setTime(&ctx, secondsOf(2025, 1, 1, 0, 0, 0));
-    ASSERT_EQ(code(&ctx, 0).size(), 8u);
+    t = secondsOf(2025, 1, 1, 0, 0, 0);
+    setTime(&ctx, t);
+    ASSERT_EQ(code(&ctx, 0), timeCodeByOpenssl(s, t));
     for (int slot = 0; slot < 4; ++slot) EXPECT_NE(std::memcmp(ctx.keySlots[slot], before.keySlots[slot], 16), 0) << slot;
     EXPECT_EQ(ctx.cachedYear, 2025);
     EXPECT_EQ(ctx.cachedMonth, 1);
     EXPECT_EQ(ctx.cachedDay, 1);
     EXPECT_EQ(ctx.cachedHour, 0);
+    // Only the month changes: the day and hour read the same, but their keys come from the month's.
+    before = ctx;
+    t = secondsOf(2025, 2, 1, 0, 0, 0);
+    setTime(&ctx, t);
+    ASSERT_EQ(code(&ctx, 0), timeCodeByOpenssl(s, t));
+    EXPECT_EQ(std::memcmp(ctx.keySlots[0], before.keySlots[0], 16), 0);
+    for (int slot = 1; slot < 4; ++slot) EXPECT_NE(std::memcmp(ctx.keySlots[slot], before.keySlots[slot], 16), 0) << slot;
 }
 
 // Legacy, 6 digits, interval 60: one hash covers 4 ticks; the first minute's code is digits 1-6,
@@ -292,7 +319,11 @@
         auto codes = freshCodes(s, secondsOf(2024, 5, 7, 10, 0, 0), {0, 1, 5, 15, 16, 0x12345678});
         const std::uint32_t counters[] = {0, 1, 5, 15, 16, 0x12345678};
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(codes[i], eventCodeByOpenssl(s, counters[i])) << "mode " << mode << " counter " << counters[i];
+            const std::string expected = eventCodeByOpenssl(s, counters[i]);
+            EXPECT_EQ(codes[i], expected) << "mode " << mode << " counter " << counters[i];
+            // On a context of its own the whole chain is made for this counter.
+            auto alone = freshCodes(s, secondsOf(2024, 5, 7, 10, 0, 0), {static_cast<int>(counters[i])});
+            EXPECT_EQ(alone[0], expected) << "alone, mode " << mode << " counter " << counters[i];
         }
     }
 }
@@ -302,7 +333,7 @@
     s.algorithm = kOtpAesEvent;
     OtpContext ctx;
     fill(&ctx, s);
-    ASSERT_EQ(code(&ctx, 15).size(), 8u);
+    ASSERT_EQ(code(&ctx, 15), eventCodeByOpenssl(s, 15));
     OtpContext before = ctx;
     ASSERT_EQ(code(&ctx, 16), eventCodeByOpenssl(s, 16));
     EXPECT_NE(std::memcmp(ctx.keySlots[0], before.keySlots[0], 16), 0);
@@ -330,16 +361,24 @@
     OtpContext ctx;
     fill(&ctx, s);
     setTime(&ctx, t);
-    std::string current = code(&ctx, 0);
+    // The shared context and a fresh one must both give OpenSSL's code for the offset.
+    auto check = [&](int offset) {
+        const std::string expected = timeCodeByOpenssl(s, t + std::int64_t{offset} * s.interval);
+        EXPECT_EQ(code(&ctx, offset), expected) << offset;
+        EXPECT_EQ(freshCodes(s, t, {offset})[0], expected) << offset;
+    };
+    check(0);
     EXPECT_EQ(ctx.windowCount, 4);
-    EXPECT_EQ(code(&ctx, 200), freshCodes(s, t, {200})[0]);
+    check(200);
     EXPECT_EQ(ctx.windowBase, 142);
     EXPECT_EQ(ctx.windowCount, 8);  // offsets 0..3 moved along, 200..203 added
-    EXPECT_EQ(code(&ctx, 1), freshCodes(s, t, {1})[0]);
-    EXPECT_EQ(code(&ctx, 0), current);
-    EXPECT_EQ(code(&ctx, -1000), freshCodes(s, t, {-1000})[0]);
+    check(1);
+    check(203);
+    check(0);
+    EXPECT_EQ(ctx.windowCount, 8);  // the last three were in the window already
+    check(-1000);
     EXPECT_EQ(ctx.windowCount, 4);  // a move of 284 or more empties the window first
-    EXPECT_EQ(code(&ctx, 2), freshCodes(s, t, {2})[0]);
+    check(2);
 }
 
 TEST(OtpCodes, TimesBeforeTheEpochGiveNoCode) {
